The index benchmark accepts whatever follows --securities=. A value such as 10,000 is quietly measured as 10 securities, and a value with no number in it becomes a size of 0. Sizes beyond what the index's 16-bit capacity can describe are also let through. Such values should stop the program with a message giving the accepted range, so that figures are not reported for a size nobody asked for.

The argument loop in main hands the text after --securities= to std::atoi and makes the result the only entry of sizes. std::atoi has no way to report a failure: it converts leading digits, ignores whatever follows them, and returns 0 when there are none. The result goes straight into Arg(n) without a check. Zero and negative counts therefore reach the benchmark as if they were real sizes. With no symbols to look up, the lookup loop probably indexes an empty vector, so the outcome there is worse than a useless number.

The partly numeric case misleads more, because it looks like a success. With --securities=10,000, std::atoi stops at the comma and sizes becomes {10}, so the program measures ten securities. With --securities=abc, sizes becomes {0}. Under the new code both values make parseSecurities return 0, and main prints the offending argument with the range 1 to 65532 on stderr and returns 1. That happens before any benchmark is registered. --securities=5000 still gives sizes = {5000}.

The upper bound needs a reason of its own. IndexStatistics keeps the capacity, which is buckets times slots, in a uint16_t, and a bucket has four slots. The largest whole number of buckets that fits is 16383, which makes 65532 keys. I derive kMaxSecurities from UINT16_MAX and run::kIndexSlotsPerBucket instead of writing 65532 by hand, so it follows the slot count if that ever changes. Beyond this bound add has to refuse keys, because it returns false for a full table, and a lookup figure for such a size would mean little. Whether the index really fills to the last slot at exactly 65532 still has to be checked; the bound only excludes what the capacity field cannot describe.

I choose std::strtol over a stricter parser because it treats leading white space and a plus sign as std::atoi does, so spellings of a valid count that work today keep working. Its end pointer exposes both an empty number and trailing text. An out-of-range number needs no errno check: std::strtol returns LONG_MAX or LONG_MIN, and the range test rejects either. Zero can serve as the failure result because it is never a valid count. Falling back to the default sizes on a bad value would be another option, but it would again report sizes that were not requested.

A caller notices three differences: text after the digits is now an error, and so are a count above 65532 and a value that is below 1 or has no number in it. Arguments that do not start with --securities= still go into rest, and without the option sizes is not touched. A check of the program should pin down that 1 and 65532 are accepted, that 0, -5, 65533, 10,000 and an empty value are refused with exit status 1, and that the message repeats the argument as it was typed.

@@ -37,6 +37,22 @@
   double nsPerAdd = 0;
   double fileProbes = 0;
 };
+
+// The most securities one index can describe: its capacity, a whole number
+// of buckets times the slots of each, is kept in 16 bits.
+constexpr int kMaxSecurities = UINT16_MAX / run::kIndexSlotsPerBucket * run::kIndexSlotsPerBucket;
+
+// The N of --securities=N; 0 when the text is not a whole number from 1 to
+// kMaxSecurities.
+int parseSecurities(const char* text) {
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest long, which the
+  // range refuses as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSecurities) return 0;
+  return static_cast<int>(value);
+}
 
 std::vector<std::string> tickers(int count) {
   std::mt19937 random(12061993);
@@ -134,10 +150,17 @@
   std::vector<int> sizes = {1000, 5000, 10000, 20000};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--securities=", 13) == 0)
-      sizes = {std::atoi(argv[i] + 13)};
-    else
+    if (std::strncmp(argv[i], "--securities=", 13) == 0) {
+      int securities = parseSecurities(argv[i] + 13);
+      if (securities == 0) {
+        std::fprintf(stderr, "%s: the number of securities must be a whole number from 1 to %d\n", argv[i],
+                     kMaxSecurities);
+        return 1;
+      }
+      sizes = {securities};
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   for (int n : sizes) benchmark::RegisterBenchmark("Lookup", BM_Lookup)->Arg(n);
   int count = static_cast<int>(rest.size());
